The rows of the install test that exercise bash completion make the author spell out the script directory, the program name and the completion function name separately, though all three belong to one program. A mismatch between them would look like a broken completion script. We want a completion row to state just the program and the words typed, with every row still running the same bash script and expecting the same output.

The three completion rows fill a template called `complete` that has four positional placeholders: the directory, the script name, the typed words and the function to call. The directory is the same `completions` string each time, and the function is the program name with an underscore in front and its dashes turned into underscores. So a row really varies in two things, the program and the words, but it has to supply four arguments in the right order. A reader needs the comment above the template to decode a call, and a new row copied from a neighbour could easily source one program's script and call the other's function.

I want `complete` to be a lambda that takes the program and the words and derives the rest. The path comes from a second small lambda, `completionScript`, because the "completion scripts parse" row also joins the directory to each program name by hand. With both in place the directory is written once outside the expected file listing, and the bare `completions` constant has no remaining use. I considered a lookup from program to function name, but for two programs whose functions follow one naming rule that would only move the repetition. Local lambdas suit this better than class members, because these rows are what need them and the bash text stays close to the data it builds.

The words must stay a separate argument and must not be built from the program name. The client row types `cabin-mediactl st`, while the server rows type `bin/cabin-media-server`, a path relative to the prefix. The server row's own name says that its keys come from the installed program, so that path probably matters to the completion function. The row with `=` as a word of its own also depends on the words going into the bash array exactly as given.

For the client row, the present template expands to a script that sources `share/bash-completion/completions/cabin-mediactl`, sets `COMP_WORDS=(cabin-mediactl st)`, calls `_cabin_mediactl` and echoes `COMPREPLY`. With the lambda, `complete("cabin-mediactl", "cabin-mediactl st")` yields the same text, character for character. For the server, `cabin-media-server` has two dashes, and replacing both gives `_cabin_media_server`, which is the name the rows pass today. The parse row likewise still runs `bash -n` on the client script and then on the server script, joined by `&&`.

I keep the three strings in a single multi-argument `arg` call, so that text substituted for one placeholder is not itself scanned for further placeholders. The lambdas declare `QString` as their return type, so the concatenated path is a plain string wherever it is used. No new row is needed: the existing ones pin the behaviour, since a wrongly derived path or function name would leave the expected completions, such as `stop stop-file status`, out of the output. The row names and expected outputs stay as they are.

@@ -37,9 +37,20 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("out");
-        // This is relative, with a trailing slash, so a script name can be appended; it resolves
-        // under the prefix because bash runs there.
-        const QString completions = QStringLiteral("share/bash-completion/completions/");
+        // The completion script of a program. The path is relative; it resolves under the prefix
+        // because bash runs there.
+        const auto completionScript = [](const QString &program) -> QString {
+            return QStringLiteral("share/bash-completion/completions/") + program;
+        };
+        // Sources the completion script of `program`, completes the last of the typed `words` and
+        // prints the candidates. The completion function is named after the program, e.g.
+        // _cabin_mediactl for cabin-mediactl. COMP_CWORD is the last index, so "cabin-mediactl st"
+        // gives two words and COMP_CWORD=1.
+        const auto complete = [&completionScript](const QString &program, const QString &words) -> QString {
+            const QString function = "_" + QString(program).replace(QLatin1Char('-'), QLatin1Char('_'));
+            return QStringLiteral(". %1 && COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); %3; "
+                                  "echo \"${COMPREPLY[*]}\"").arg(completionScript(program), words, function);
+        };
         // `ls` sorts its output, and the whole output is compared, so any extra file in bin fails
         // this row.
         QTest::newRow("the three programs and no test tool") << "ls bin" << "cabin-media-server\ncabin-mediactl\ncabin-play\n";
@@ -71,22 +82,15 @@
         QTest::newRow("client runs") << "bin/cabin-mediactl --help | sed -n 1p"
                                      << "Usage: cabin-mediactl [--bus ADDRESS] SUBCOMMAND [ARGS]\n";
         QTest::newRow("completion scripts parse")
-            << "bash -n " + completions + "cabin-mediactl && bash -n " + completions + "cabin-media-server" << "";
-        // %1%2 is the script to source, %3 the words typed, %4 the completion function; COMP_CWORD
-        // is the last index, so the last word is completed, e.g. "cabin-mediactl st" gives two
-        // words and COMP_CWORD=1.
-        const QString complete = QStringLiteral(". %1%2 && COMP_WORDS=(%3); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); %4; "
-                                                "echo \"${COMPREPLY[*]}\"");
+            << "bash -n " + completionScript("cabin-mediactl") + " && bash -n " + completionScript("cabin-media-server") << "";
         QTest::newRow("client subcommands complete")
-            << complete.arg(completions, "cabin-mediactl", "cabin-mediactl st", "_cabin_mediactl") << "stop stop-file status\n";
+            << complete("cabin-mediactl", "cabin-mediactl st") << "stop stop-file status\n";
         QTest::newRow("server keys after --set complete from the installed program")
-            << complete.arg(completions, "cabin-media-server", "bin/cabin-media-server --set gstreamer/vo", "_cabin_media_server")
-            << "gstreamer/volume=\n";
+            << complete("cabin-media-server", "bin/cabin-media-server --set gstreamer/vo") << "gstreamer/volume=\n";
         // "=" appears as a word of its own here, the way bash splits "--set=gstreamer/vo" at "="
         // before calling the function.
         QTest::newRow("--set=KEY completes as --set KEY")
-            << complete.arg(completions, "cabin-media-server", "bin/cabin-media-server --set = gstreamer/vo", "_cabin_media_server")
-            << "gstreamer/volume=\n";
+            << complete("cabin-media-server", "bin/cabin-media-server --set = gstreamer/vo") << "gstreamer/volume=\n";
     }
     void installedTreeWorks()
     {
